In the two polyline modes, z_y_zhexian and y_z_zhexian, distances run from point to point, yet the extraction preview and the check plot both draw one straight line from the first point to the last. They also set the end marker square to that line. A bent section therefore looks straight, and one that returns to its start shows no line and no marker. With more than two points, the plan should follow the points in order and give the path's total length at the last point. The marker should stand square to the direction in which the section leaves its first point. Two-point sections and other modes stay as they are.

The plan is where someone checks how a section will be measured before trusting its distances. Of the mode words, z_y_zhexian and y_z_zhexian mean distances taken along the polyline from the left or right end. The words ending in zhixian mean a straight line. The plan does not make that distinction today. After EndMarkers, both PlanRtkPreview and PlotRtkSectionByMode call b.line(1, n) whatever the mode is, so a polyline section is shown as its chord.

EndMarkers has the same blind spot. It groups y_z_zhexian with y_z_zhixian and z_y_zhexian with z_y_zhixian, then takes the bearing from point 1 to point n for all of them. For a straight section that bearing is the direction of the section. For a polyline it is only the direction of the chord, which may have nothing to do with how the section leaves point 1.

A small example shows both faults. Take three points with easting and northing (0, 30), (0, 0) and (40, 30), in mode z_y_zhexian, with the left end present and a scale of 1:1000, where one plot unit is one metre. The plot coordinates, with the offset of 10 that line applies, are (10, 40), (10, 10) and (50, 40). At present the only section line runs from (10, 40) to (50, 40), and point 2 lies well away from it. The bearing is due east, so theta is about 0 and the label 左 lands near (10, 49).

With the new lines, the same input gives one line from (10, 40) to (10, 10) and another from (10, 10) to (50, 40). The section leaves point 1 due south, so theta is about π/2 and the label moves to about (19, 40), square to the first leg. The text "80.0" stands at (50.5, 39.5), because the legs are 30 m and 50 m long. The chord alone is 40 m, half of what is measured, and that is the kind of difference the plan should reveal.

The second example is a section that comes back to its starting point. Point n then coincides with point 1, so bearing returns case 0 and EndMarkers returns without drawing anything. The line from 1 to n has no length either. In the straight modes this is reasonable, since there is no direction to measure along. Along a polyline the section is still perfectly well defined. With the new lines it gets its legs, its length and its marker.

For the marker I need the point that gives the starting direction. Point 2 is the obvious choice, but a section may repeat its first point, and then the bearing from 1 to 2 would be case 0 and the marker would disappear. So firstLegEnd looks for the first later point that differs from point 1, using the same BearingCase rule that bearing applies. It returns 0 when every point coincides, and EndMarkers then draws no marker.

The half turn for the modes measured from the right stays as it is. It depends on the bearing case, and that case now simply belongs to the first leg in the polyline modes. If the example is run as y_z_zhexian with the right end present, the bearing due south is case 3. The half turn is subtracted, and the label 右 lands on the west side of point 1, opposite to where the left label would be.

The line itself is drawn by path in PlanBuilder, because the ground coordinates nn_ and e_ and the plot coordinates x_ and y_ are private there. It uses the existing line method for each leg, so the legs have the same offset and colour as the straight line. The length is summed with RtkDistance from the ground coordinates. Summing plot lengths instead would bring the scale and its single-precision rounding into a figure that is meant to be in metres.

The length is formatted with the mask ####0.0#, which is also the mask for the re-based distance texts of the sections. The figure can therefore be compared directly with the output. BareNumber would show up to 15 significant digits and add blanks, which suits round tick values but not a sum of square roots. I place the text slightly below the last point, because the point's name is above it. I considered a running distance at every point, but on a dense section that would put a second text beside every name. One total is enough to tell the path from the chord.

Sections with one or two points keep the direct call to line(1, n). Two points have no bend, so their straight line already is the path, and a length there would change a drawing that is correct today. The marker agrees as well: with two distinct points, firstLegEnd returns 2, which is n, so the bearing is the same as before. With one point it returns 0, and there is no marker, just as a point's bearing to itself gives none now.

Mode words would now be compared in two helpers, once for the markers and once for the line. Instead of repeating the string tests, I read the word once into a small PlanMode, and each plot function passes it to both helpers. A word that is none of the five leaves all its flags false. EndMarkers then returns early as it does now, and SectionLine draws the straight line, so a word such as mid in the preview keeps its present picture.

I also considered fixing this in the code that paints the plot, but the items are already finished primitives by then. The preview window and the check window would each have to work out the path again. Since both take their items from these functions, building the legs here corrects both at once. Every leg joins two plotted points, so the box and the scroll ranges need no extra room for it. The length text begins at the same x offset as a name, so the margin that serves the names should serve it too.

Two comments have to follow the behaviour. The introduction at the top speaks of section lines without saying that they may bend, and the note on the coordinate vectors lists the methods that need a successful frame. Both firstLegEnd and path read those vectors, so they belong in that list. The public signatures stay the same, because PlanMode lives in the unnamed namespace and the plot functions still take the mode as a QString.

A test should pin the three-point example: two section lines in point order, the text 80.0, and a marker east of point 1 rather than north of it. It should do this for both the preview and the check plot, since they use different marker radii. A closed section should show its legs and its marker, and one that repeats its first point should still take its direction from the next distinct point. An existing check already plots two points in z_y_zhexian, and that drawing should come out identical. A three-point section in auto should keep its single line and have no length text.

@@ -3,7 +3,8 @@
  * ranges and message; nothing is painted here. The check plots first record which end codes occur
  * and swap coded end points into slots 1 and n, so the caller's point order and job change even if
  * the plot is then refused. PlanBuilder::frame next settles the scale, the box, the axes and the
- * points. End markers and section lines go on top, using the plot coordinates frame has stored. A
+ * points. End markers and section lines go on top, using the plot coordinates frame has stored; in
+ * the polyline modes the section line follows the points in their order and carries its length. A
  * refused plot comes back without items, with a message unless there were no points.
  */
 #include "rtksections/rtk_plan_plot.h"
@@ -50,6 +51,25 @@
   p.y1 = y;
   p.text = text;
   return p;
+}
+
+// What a distance mode asks of the plan. A word that is none of the five modes below leaves every
+// flag off: no end markers and a straight section line.
+struct PlanMode {
+  bool bothEnds = false;     // "auto": a marker at either end
+  bool fromLeft = false;     // measured from the left end, which is point 1
+  bool fromRight = false;    // measured from the right end, which is point 1
+  bool alongPoints = false;  // measured from point to point, not along the straight line
+};
+PlanMode PlanModeOf(const QString& mode) {
+  const bool leftPolyline = mode == u"z_y_zhexian";
+  const bool rightPolyline = mode == u"y_z_zhexian";
+  PlanMode m;
+  m.bothEnds = mode == u"auto";
+  m.fromLeft = leftPolyline || mode == u"z_y_zhixian";
+  m.fromRight = rightPolyline || mode == u"y_z_zhixian";
+  m.alongPoints = leftPolyline || rightPolyline;
+  return m;
 }
 
 // The quadrant case of the bearing rule (1 to 4), 0 for coinciding points.
@@ -214,6 +234,27 @@
     plot.items.push_back(Text(px + 9 * std::sin(theta), py + 9 * std::cos(theta), label));
   }
 
+  // The first point after point 1 that does not coincide with it, 0 when there is none. The section
+  // leaves point 1 in its direction, even where the first point was measured twice.
+  int firstLegEnd() const {
+    for (int i = 2; i <= n_; ++i) {
+      if (BearingCase(nn_[i] - nn_[1], e_[i] - e_[1]) != 0) return i;
+    }
+    return 0;
+  }
+
+  // The path through the points in their order, with its length in metres at the last one.
+  void path() {
+    double length = 0;
+    for (int i = 2; i <= n_; ++i) {
+      line(i - 1, i);
+      // Summed on the ground coordinates, so the scale has no part in the figure.
+      length += RtkDistance(nn_[i - 1], e_[i - 1], nn_[i], e_[i]);
+    }
+    // Just below the point, as its name stands above it; the mask is that of the distance texts.
+    plot.items.push_back(Text(10.5 + x_[n_], 9.5 + y_[n_], FormatMask(length, u"####0.0#")));
+  }
+
   void line(int a, int b) { plot.items.push_back(Line(10 + x_[a], 10 + y_[a], 10 + x_[b], 10 + y_[b])); }
   void circleAt(int p, double radius, uint32_t rgb) { plot.items.push_back(Circle(10 + x_[p], 10 + y_[p], radius, rgb)); }
   void unit() { plot.items.push_back(Text(0.5, 6, QStringLiteral("(m)"))); }
@@ -227,7 +268,7 @@
   // Metres covered by 100 plot units.
   double k_ = 0;
   // Indexed from 1 like the points. frame fills them, so it must have succeeded before bearing,
-  // marker, line or circleAt is called.
+  // marker, firstLegEnd, path, line or circleAt is called.
   std::vector<double> e_, nn_, x_, y_;
 };
 
@@ -244,24 +285,37 @@
   job.RightEndCode = FirstCoded(p, n, u"hy") != 0;
 }
 
-// The end markers of a plan, a quarter turn to the left of the bearing from point 1 to point n (turned
-// round in the modes measured from the right); none when the ends coincide. `radius` is the circle
-// of the markers, `fromRightRadius` that of the marker at point 1 in the modes from the right.
-void EndMarkers(PlanBuilder& b, int n, const QString& mode, bool leftEnd, bool rightEnd, double radius,
+// The section line of a plan: straight from point 1 to point n, or the path through the points in the
+// polyline modes. Two points have no bend, so their straight line already is the path.
+void SectionLine(PlanBuilder& b, int n, const PlanMode& mode) {
+  if (mode.alongPoints && n > 2) {
+    b.path();
+  } else {
+    b.line(1, n);
+  }
+}
+
+// The end markers of a plan, a quarter turn to the left of the section's direction at point 1 (turned
+// round in the modes measured from the right). That direction is the bearing to point n, and in the
+// polyline modes the bearing of the first leg; without one there are no markers. `radius` is the
+// circle of the markers, `fromRightRadius` that of the marker at point 1 in the modes from the right.
+void EndMarkers(PlanBuilder& b, int n, const PlanMode& mode, bool leftEnd, bool rightEnd, double radius,
                 double fromRightRadius) {
-  const bool fromRight = mode == u"y_z_zhixian" || mode == u"y_z_zhexian";
-  const bool fromLeft = mode == u"z_y_zhixian" || mode == u"z_y_zhexian";
+  if (!(mode.fromRight || mode.fromLeft || mode.bothEnds)) return;
+  // A polyline may end where it began: its ends then coincide, but its first leg has a bearing.
+  const int target = mode.alongPoints ? b.firstLegEnd() : n;
+  if (target == 0) return;
   double a = 0;
-  const int bearingCase = b.bearing(1, n, a);
-  if (bearingCase == 0 || !(fromRight || fromLeft || mode == u"auto")) return;
+  const int bearingCase = b.bearing(1, target, a);
+  if (bearingCase == 0) return;
   // The half turn puts the marker on the other side: for a bearing of π/2 (due east) theta is 0,
   // north, in the other modes, but π, south, here. The sign by quadrant does not alter the
   // direction.
-  if (fromRight) a += bearingCase <= 2 ? kRtkPlotPi : -kRtkPlotPi;
+  if (mode.fromRight) a += bearingCase <= 2 ? kRtkPlotPi : -kRtkPlotPi;
   const double theta = a - kRtkPlotPi / 2;
-  if ((mode == u"auto" || fromLeft) && leftEnd) b.marker(1, theta, kLeftColour, radius, QStringLiteral("左"));
-  if (mode == u"auto" && rightEnd) b.marker(n, theta, kRightColour, radius, QStringLiteral("右"));
-  if (fromRight && rightEnd) b.marker(1, theta, kRightColour, fromRightRadius, QStringLiteral("右"));
+  if ((mode.bothEnds || mode.fromLeft) && leftEnd) b.marker(1, theta, kLeftColour, radius, QStringLiteral("左"));
+  if (mode.bothEnds && rightEnd) b.marker(n, theta, kRightColour, radius, QStringLiteral("右"));
+  if (mode.fromRight && rightEnd) b.marker(1, theta, kRightColour, fromRightRadius, QStringLiteral("右"));
 }
 
 }  // namespace
@@ -287,8 +341,9 @@
     return b.plot;
   }
   if (!b.frame(scale, false)) return b.plot;
-  EndMarkers(b, n, mode, leftEnd, rightEnd, 1, 1);
-  b.line(1, n);
+  const PlanMode planMode = PlanModeOf(mode);
+  EndMarkers(b, n, planMode, leftEnd, rightEnd, 1, 1);
+  SectionLine(b, n, planMode);
   b.unit();
   return b.plot;
 }
@@ -315,8 +370,9 @@
     return b.plot;
   }
   if (!b.frame(scale, fit)) return b.plot;
-  EndMarkers(b, n, mode, job.LeftEndCode, job.RightEndCode, 1.5, 1.0);
-  b.line(1, n);
+  const PlanMode planMode = PlanModeOf(mode);
+  EndMarkers(b, n, planMode, job.LeftEndCode, job.RightEndCode, 1.5, 1.0);
+  SectionLine(b, n, planMode);
   b.unit();
   return b.plot;
 }
